The last page of the welcome assistant says “You’re all set” without saying what was set. A user who clicked through without choosing an output or a presets folder gets the same heading as one who chose both, and has to press Back repeatedly to check. The last page should show the MIDI input, the MIDI output and the presets folder as they stand, including when one is missing or its device is disconnected. Each should offer a direct way back to the page where it is chosen, unavailable while the factory presets are being installed and once they are in.

The last page opens with the text about putting the factory presets into the presets folder, followed directly by the check box for installing them. Nothing there reports on the MIDI connection. The presets folder comes up only through m_destinationLabel, whose condition requires the last page, installFactoryPresets() and an empty presetsFolder() together. If the box is unchecked, a user with no folder at all is told nothing about it.

That matters because the assistant is the moment when a missing choice is cheapest to fix. QZPMidiEngine treats a null destination as no destination, and it has an error for sending a preset in that state. A user who skips past the output therefore probably meets the gap later, as an error, when the last page could have pointed it out.

I want three rows on that page: the input, the output and the folder. Each row has a title, the current value and a Change button that opens the page where the value is chosen. Rewording the closing text would be smaller, but one sentence covering every combination of present and missing choices would be awkward to build and to translate. Rows also give each button an obvious subject.

The values come from the engine and from presetsFolder(), not from a record of what the user did in the assistant. The same choices can be made elsewhere in the program, so a private record could disagree with the real state. The engine already exposes source(), destination(), the port lists and the IDs of devices it is waiting for, which is enough for the wording I need.

The input needs the most care, because a null source means any source and is a valid setup. I say “Any input” only when midiSources() holds something. With an empty list that phrase would sound like a working connection, so the row says that no MIDI input was found. When disconnectedSourceID() is not 0, a remembered device is away, and the row says that the chosen device is not connected. The same text covers a missing engine and an empty source list, since both leave the user with no input.

The output is simpler, because a null destination is never fine for sending. The row gives the display name when there is a destination, reports a disconnected device when an ID is being waited for, and otherwise says that none is chosen and presets can’t be sent yet. The built-in sound needs no special case: it is an ordinary destination with its own display name, so choosing it shows that name.

Take a user who reaches the last page with one MIDI source available, no source or destination chosen, no remembered devices, no folder, and the install box unchecked. Today m_destinationLabel gets an empty string, because installFactoryPresets() is false, and the page mentions none of the gaps. With the rows it reads “Any input”, “None chosen: presets can’t be sent yet” and “None chosen yet”. The label’s own condition still yields an empty string.

Now take a user whose destination has the display name “USB MIDI 1” and whose folder is /home/me/Presets, an existing directory. The present page gives no hint that either was accepted. The new output row reads “USB MIDI 1” and the folder row shows the path through QDir::toNativeSeparators, as the folder texts already do. Both can be confirmed without leaving the page.

updateNavigation() is the right place to fill the rows. It already refreshes the buttons and the folder labels, and the last page’s other text depends on it. The engine’s setupChanged signal currently reaches only updateMidiStatus(), so I also connect setupChanged, sourceChanged and destinationChanged to a refresh. A cable pulled out while the last page is open then changes the row, provided the engine emits one of those signals, which its port polling should ensure.

For those three connections I use the dialog as the context object instead of the controller. The labels and buttons belong to the dialog, and m_window is a QPointer because the main window may delete the dialog first. With the dialog as context, the connections end together with the widgets they update, so a later change of destination does not reach deleted rows.

The rows need no new class members. Each value label gets a fixed object name, its button gets the same name with “Change” appended, and a small helper finds both under m_pages. The lookup is cheap for a handful of widgets and keeps the class declaration untouched. The names also give tests something stable to search for. The rows exist by the time updateNavigation() runs, because the constructor calls it after building the pages.

The Change buttons must obey the same lock as Back. Back is disabled while installing is true and after m_installed is set, so I name that shared condition changeable and use it for Back and for the three buttons. The result for Back is identical, since it is still also disabled on the welcome page. Without the lock, a user could leave the last page in the middle of an installation by a route that Back deliberately closes.

Keyboard behaviour needs one precaution. A QPushButton in a dialog is auto-default, so a focused Change button would take the Enter key away from Finish. I turn that off for these buttons; Space still presses them. The three buttons share the visible text “Change”, so each gets its own accessible name and tooltip, such as “Change the MIDI output”. The value labels come from wrappedLabel(), which makes them plain text, so a device name or path containing “<” is displayed literally.

A test should reach the last page with a fake back-end and check the output row for a null destination, a chosen one and one whose device has gone away. It should check that the input row differs between an empty source list and a list with an unchosen source. It should also click each Change button and expect MidiSetupPage for the two MIDI rows and PresetsFolderPage for the folder. Finally, it should find those buttons disabled during and after an installation. The page’s height with a long folder path still has to be checked on screen, because the rows take up room that was empty before.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -55,6 +56,62 @@
 void addIntroduction(QVBoxLayout* layout, QWidget* page, const QString& title, const QString& text) {
     layout->addWidget(titleLabel(title, page));
     layout->addWidget(wrappedLabel(text, page));
+}
+
+// The rows of the last page's overview. Each is the object name of the row's value label; its button has
+// the same name with "Change" added.
+constexpr const char* InputRow = "inputOverview";
+constexpr const char* OutputRow = "outputOverview";
+constexpr const char* FolderRow = "folderOverview";
+
+// Adds a row to the overview: a title, the value (empty until setOverviewRow() fills it in) and a button
+// to change it, which is returned for the caller to connect. `action` says what the button changes.
+QPushButton* addOverviewRow(QGridLayout* grid, QWidget* page, const char* row, const QString& title,
+                            const QString& action) {
+    const QString name = QString::fromLatin1(row);
+    const int line = grid->rowCount();
+    grid->addWidget(new QLabel(title, page), line, 0);
+    auto* value = wrappedLabel(QString(), page);
+    value->setObjectName(name);
+    // In line with the title and the button, which are centred in the row.
+    value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(value, line, 1);
+    auto* button = new QPushButton(QZPOnboardingWindowController::tr("Change"), page);
+    button->setObjectName(name + QLatin1String("Change"));
+    // Every row's button reads the same, so the accessible name tells them apart.
+    button->setAccessibleName(action);
+    button->setToolTip(action);
+    // Enter keeps pressing Finish, also while this button has the focus.
+    button->setAutoDefault(false);
+    grid->addWidget(button, line, 2);
+    return button;
+}
+
+void setOverviewRow(const QWidget* pages, const char* row, const QString& value, bool changeable) {
+    const QString name = QString::fromLatin1(row);
+    pages->findChild<QLabel*>(name)->setText(value);
+    pages->findChild<QPushButton*>(name + QLatin1String("Change"))->setEnabled(changeable);
+}
+
+// What the overview says of the MIDI input. No chosen source means any source, which is said only when
+// there is one to receive from.
+QString inputSummary(const QZPMidiEngine* engine) {
+    if (engine && !engine->source().isNull())
+        return engine->source().displayName();
+    if (engine && engine->disconnectedSourceID() != 0)
+        return QZPOnboardingWindowController::tr("The chosen device is not connected");
+    return engine && !engine->midiSources().isEmpty()
+               ? QZPOnboardingWindowController::tr("Any input")
+               : QZPOnboardingWindowController::tr("No MIDI input was found");
+}
+
+// What the overview says of the MIDI output. Without a destination nothing can be sent.
+QString outputSummary(const QZPMidiEngine* engine) {
+    if (engine && !engine->destination().isNull())
+        return engine->destination().displayName();
+    if (engine && engine->disconnectedDestinationID() != 0)
+        return QZPOnboardingWindowController::tr("The chosen device is not connected");
+    return QZPOnboardingWindowController::tr("None chosen: presets can’t be sent yet");
 }
 
 } // namespace
@@ -136,9 +193,16 @@
     if (m_presets)
         connect(m_presets, &QZPPresetsController::presetsFolderURLChanged, this,
                 &QZPOnboardingWindowController::updateNavigation);
-    if (m_engine)
+    if (m_engine) {
         connect(m_engine, &QZPMidiEngine::setupChanged, this,
                 &QZPOnboardingWindowController::updateMidiStatus);
+        // The last page's overview names the chosen ports, so it follows them too. The dialog is the
+        // context: these connections end with the labels they update.
+        const auto refresh = [this] { updateNavigation(); };
+        connect(m_engine, &QZPMidiEngine::setupChanged, m_window.data(), refresh);
+        connect(m_engine, &QZPMidiEngine::sourceChanged, m_window.data(), refresh);
+        connect(m_engine, &QZPMidiEngine::destinationChanged, m_window.data(), refresh);
+    }
     // The first report replaces the busy range (0, 0) that finalizeOnboarding() sets with the real
     // count.
     connect(m_installer, &QZPFactoryPresetInstaller::progressChanged, this, [this](int done, int total) {
@@ -248,6 +312,20 @@
             layout, view, tr("You’re all set"),
             tr("ToneBench can put its factory presets into your presets folder: sounds to start from, "
                "from basses to effects. A file of the same name there is kept as it is."));
+        // What the pages before have set, each with a way straight back to its page;
+        // updateNavigation() fills in the values.
+        auto* overview = new QGridLayout;
+        overview->setVerticalSpacing(4);
+        // The values take the width that the titles and the buttons leave.
+        overview->setColumnStretch(1, 1);
+        const auto addRow = [&](const char* row, const QString& title, const QString& action, Page target) {
+            connect(addOverviewRow(overview, view, row, title, action), &QPushButton::clicked, this,
+                    [this, target] { showPage(target); });
+        };
+        addRow(InputRow, tr("Receive from:"), tr("Change the MIDI input"), MidiSetupPage);
+        addRow(OutputRow, tr("Send to:"), tr("Change the MIDI output"), MidiSetupPage);
+        addRow(FolderRow, tr("Presets folder:"), tr("Change the presets folder"), PresetsFolderPage);
+        layout->addLayout(overview);
         // The check box, destination label, progress label and progress bar exist only once this
         // page is built. showPage(), finalizeOnboarding() and close() use them without checking,
         // so all pages must be built first, as the constructor does.
@@ -329,8 +407,10 @@
 void QZPOnboardingWindowController::updateNavigation() {
     const bool installing = m_installer->isInstalling();
     const bool last = currentPage() == FinalPage;
-    // Back is also locked once the presets are in, so the only way out is Done.
-    m_backButton->setEnabled(currentPage() != WelcomePage && !installing && !m_installed);
+    // Back and the overview's buttons are also locked once the presets are in, so the only way out is
+    // Done.
+    const bool changeable = !installing && !m_installed;
+    m_backButton->setEnabled(currentPage() != WelcomePage && changeable);
     m_skipButton->setVisible(!last);
     m_nextButton->setEnabled(!installing);
     // Three states: Next before the last page, then Finish, then Done after a successful install.
@@ -343,6 +423,12 @@
                      "presets, and becomes your presets folder.")
                       .arg(QDir::toNativeSeparators(QZPLibraryFolderChooser::suggestedFolder()))
                 : QString());
+    // The overview on the last page: the choices as they are now, wherever they were made.
+    const QString folder = presetsFolder();
+    setOverviewRow(m_pages, InputRow, inputSummary(m_engine), changeable);
+    setOverviewRow(m_pages, OutputRow, outputSummary(m_engine), changeable);
+    setOverviewRow(m_pages, FolderRow,
+                   folder.isEmpty() ? tr("None chosen yet") : QDir::toNativeSeparators(folder), changeable);
     if (m_destinationLabel)
         m_destinationLabel->setText(
             last && installFactoryPresets() && presetsFolder().isEmpty()
